When a case in the WideFollowsWindowsRuntime test fails, its message only repeats the expected text, which the assertion already prints. Make the failure identify the case and show the format string behind it, so that the broken conversion is clear from the test output.

The loop at the end of WideFollowsWindowsRuntime checks c.expected against c.actual with EXPECT_STREQ and streams c.expected as the extra message. EXPECT_STREQ already prints both strings on a mismatch, so the streamed text adds no information. The comment above the loop says that the message names the failing case, but that holds only if no two cases expect the same text. CString's Format documents %s as wide in a wide format and %ls as always wide, so L"[%s]" and L"[%ls]" with the same argument must give the same result. A failure in one of them cannot be told from a failure in the other. The format is lost because the lambda f receives fmt but returns only the formatted CString.

I let f return a small struct that holds the format and the text, and I make that struct the type of Case's actual member. The rows keep calling f as they do now, with each format written once. Adding a separate format field to Case would mean repeating the format in each row, and the repeated copy could drift from the one that is actually used. SCOPED_TRACE inside f would not help, because the comparison happens after f has returned.

Take the row that formats -42 with %05d and expects -0042. If it produced different text, the present message would add -0042 a second time. The new message adds the row's zero-based index in cases and "format %05d". For the NULL string row, it shows the index and "format %s" instead of repeating (null). I include the index because one format may serve several rows with different arguments, and the format alone would then be ambiguous.

The struct stores only the format pointer, which is safe because the formats are string literals that outlive the loop. The comparison still receives the same expected text and the same CString contents, so which cases pass does not change. Only the failure output differs, and it needs no test of its own.

@@ -49,16 +49,22 @@
 
 TEST(StringFormat, WideFollowsWindowsRuntime)
 {
+    // The formatted text with the format that produced it, so that a failure can show the format.
+    struct Formatted
+    {
+        const wchar_t* format;
+        CString text;
+    };
     struct Case
     {
         const wchar_t* expected;
-        CString actual;
+        Formatted actual;
     };
     // A variadic lambda, so each case is formatted with its own argument types.
     auto f = [](const wchar_t* fmt, auto... args) {
-        CString s;
-        s.Format(fmt, args...);
-        return s;
+        Formatted result{fmt, CString()};
+        result.text.Format(fmt, args...);
+        return result;
     };
     // Each case pairs the expected text with the formatted result. For example, %u of -42 gives
     // 2^32 - 42 = 4294967254, %.3d zero-pads 7 to 007 while %3d pads with spaces, %5.2f of 3.14159
@@ -89,9 +95,10 @@
         {L"(null)", f(L"%s", (const wchar_t*)NULL)},
         {L"-0042", f(L"%05d", -42)},
     };
-    // The expected text is streamed as the failure message, which names the failing case.
+    // EXPECT_STREQ prints both texts itself, but several formats give the same text, so the message
+    // names the failing case by its index in cases and its format.
     for (const Case& c : cases)
-        EXPECT_STREQ(c.expected, c.actual) << c.expected;
+        EXPECT_STREQ(c.expected, c.actual.text) << "case " << (&c - cases) << ", format " << c.actual.format;
 }
 
 TEST(StringFormat, NarrowFollowsWindowsRuntime)
